MDialogWidget's constructor spells out the same label setup twice, once for the title and once for the message, and repeats the scale arithmetic for the title, the message and the close button. A change to the common look or to the scaling has to be copied by hand and can easily miss one. State each rule once, leaving the dialog's appearance and its object names exactly as they are.

The constructor builds the title and the message with two runs of the same calls: object name, plain text format, geometry, style sheet, centred alignment and word wrap. Only the text, the name, the four design coordinates and the font size differ. The geometry has a second repetition: the title, the message and the close button each multiply x and width by m_sx, multiply y and height by m_sy, and convert every product to int. That makes twelve hand-written conversions in which a swapped factor would compile and look plausible, and the shared label settings can drift apart if somebody adjusts only one of them.

I want two local lambdas in the constructor. scaledRect turns design coordinates into a QRect, and addLabel creates a label from its caption, name, rectangle and pixel size. Private member functions would need declarations in the header, which is more than this needs, since both rules serve only the construction here. A loop over a table of label data would be heavier than two calls. I keep the two lambdas separate because the close button needs the scaling but none of the label settings. addLabel returns nothing, because nothing after the setup in the constructor uses the label pointers; the message is found by its object name, as the existing comment says.

The conversion to int must stay on each product, because rounding instead would move widgets by a pixel. With m_sx and m_sy both 0.75, the close button's 1065, 135, 100, 100 becomes 798, 101, 75, 75 today, since 798.75 and 101.25 are truncated. scaledRect(1065, 135, 100, 100) gives the same four values, and setGeometry takes them as a QRect with that position and size. At the same scale the title lands at 465, 225 with size 315 by 135, both before and after. The font sizes stay int(30 * f) and int(20 * f), computed at the calls, so an f of 1 still gives 30 and 20 pixels.

The names "msgtitle" and "msgtext" have to survive unchanged. Several screens call setTextSource() on this dialog, and the comment warns that a name that no longer matches makes the message silently skipped. I therefore keep that comment next to the call that passes "msgtext". The remark about angle brackets moves to the setTextFormat call, which now serves both labels. tr("Oops...") stays a literal call in the constructor, so its translation context does not change. The title is still created before the message, and both before the close button, so the stacking order of these siblings is kept.

A test should construct the dialog, find both labels by name and compare their geometry with the truncated products for the current desktop. It should also check that both use Qt::PlainText, are centred and wrap their words, and that a message containing angle brackets comes back from text() as written. The close button's geometry deserves the same comparison, because it now shares the scaling rule.

@@ -53,30 +53,31 @@
     background->show();
 
     const QString style("QLabel{border: 0px solid gray; color:white; background-color:transparent; font:%1px;}");
-    auto *title = new QLabel(tr("Oops..."), this);
-    title->setObjectName("msgtitle");
-    title->setTextFormat(Qt::PlainText);
-    title->setGeometry(int(620 * m_sx), int(300 * m_sy), int(420 * m_sx), int(180 * m_sy));
-    title->setStyleSheet(style.arg(int(30 * f)));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-
-    auto *label = new QLabel(text, this);
+    // Design coordinates to desktop pixels; each product is truncated on its own.
+    const auto scaledRect = [this](int x, int y, int width, int height) {
+        return QRect(int(x * m_sx), int(y * m_sy), int(width * m_sx), int(height * m_sy));
+    };
+    const auto addLabel = [this, &style](const QString &caption, const QString &name,
+                                         const QRect &rect, int pixels) {
+        auto *label = new QLabel(caption, this);
+        label->setObjectName(name);
+        // The message may hold any characters: plain text shows angle brackets as written instead
+        // of reading them as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(rect);
+        label->setStyleSheet(style.arg(pixels));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    };
+    addLabel(tr("Oops..."), "msgtitle", scaledRect(620, 300, 420, 180), int(30 * f));
     // setTextSource() and changeEvent() look the label up by this name; if it changes in one
     // place, they silently skip the message.
-    label->setObjectName("msgtext");
-    // The message may hold any characters: plain text shows angle brackets as written instead of
-    // reading them as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(int(600 * m_sx), int(500 * m_sy), int(460 * m_sx), int(300 * m_sy));
-    label->setStyleSheet(style.arg(int(20 * f)));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    addLabel(text, "msgtext", scaledRect(600, 500, 460, 300), int(20 * f));
 
     auto *close = new QPushButton(this);
     // A click leaves the keyboard focus where it is, so Escape and Close still reach the dialog.
     close->setFocusPolicy(Qt::NoFocus);
-    close->setGeometry(int(1065 * m_sx), int(135 * m_sy), int(100 * m_sx), int(100 * m_sy));
+    close->setGeometry(scaledRect(1065, 135, 100, 100));
     close->setIcon(QIcon(QStringLiteral(":/image/settingscancel.png")));
     close->setIconSize(close->size());
     close->setStyleSheet(QString("QPushButton{background-color:transparent;border:0px solid gray; border-radius:10px; font:%1px}"
